`deckman --help` does not tell which environment variables the program heeds, so a reader has to turn to the manual page for `NO_COLOR` and the pager settings. Please list them there. The pager's description is far wider than 80 columns, so descriptions in the help's rows must fold and continue in their own column. An option too long for its column should get a line to itself. In a verb's remarks, the sentence introducing the examples should fold too, and folded text should keep its indentation and break after an overlong word. Example commands must stay whole.

The variables are already described in this code. The `variables` table has a row for `NO_COLOR` and one for `DECKMAN_PAGER, PAGER`, and the manual page reads them through `EnvironmentVariables()`. `MainHelp` goes from the options that every verb takes straight to the exit statuses, so `deckman --help` says nothing about them. Somebody who wants to turn off the colours or the pager is most likely to look there first.

Calling `AppendRow` for that table would add the information but spoil the layout. `AppendRow` formats a row as two blanks, the written form padded to `width`, one blank and then the whole description, however long it is. The description of the pager row has 150 characters. With a width of 22 it would start behind 25 columns and make one line of 175 columns, while the header promises that `MainHelp` is 80 columns wide.

The same weakness already applies to the options. Their descriptions come from the `CLI::App`, and nothing in `AppendRow` keeps them within 80 columns. I don't know whether any of them is too long at the moment, but nothing here would prevent it. So the folding belongs in the layout of rows in general and not in a special case for the pager.

Shortening the pager's description would be the cheapest way out, but the manual page shares that text and would lose detail that belongs there. Line ends inside the table would be worse, because the manual page would receive them as well, and they would suit only one column width. I also don't want to ask the terminal for its width, since a fixed 80 is what the help already promises.

`Wrapped` already breaks free text at 80 columns, so I extend it instead of writing a second algorithm. It gets a `margin` parameter that defaults to 0, which keeps the calls with one argument valid. With a margin, every line it produces starts behind that many blanks, and the text gets the columns that are left. `AppendRow` then wraps the description with a margin of `width + 3` and replaces the blanks of the first line with the padded written form.

For the pager row the margin is 25, which leaves 55 columns. The first line ends with "the first that", which uses exactly 55 characters and so reaches column 80. The second runs from "is set;" to "less, with", which is 54 characters. The third is "the options FRX unless LESS has others." All three start in the same column. The `NO_COLOR` row needs 73 columns and stays on one line.

Giving `Wrapped` a margin raises the question of lines that are indented by themselves. The present loop breaks such a line at a blank, and what follows the break starts in column 1, so the indentation is lost after the first line. In a row this would put part of a description outside its column. I therefore take the indentation off the line first, add it to the margin, and put the sum before each piece. An indented line in a verb's remarks benefits from the same rule.

There is also a gap with overlong words. If a line starts with a path of 90 characters and a sentence follows, `rfind(' ', columns)` finds no blank, and the present code leaves the whole line unbroken, sentence included. In the new code the search then goes forward to the first blank. The path still takes 90 columns, because cutting it would make it useless, but the sentence moves to the next line and folds normally.

The blanks at a break need some care. At present one blank is dropped, so a line of 81 characters whose last one is a blank at index 80, followed by a line end, produces a stray empty line. The new loop finishes one input line before it looks at the next, and it skips all blanks at the break. That removes the stray line. It also means that a piece never begins with a blank, so a break can't produce an empty piece. Empty lines in the input still come out, because the inner loop runs at least once.

A written form that is longer than its column needs a decision. Today `AppendRow` lets it push the description to the right. An option written as `--some-long-option NUMBER` has 25 characters, so its description would start in column 29 instead of 26. With folding, the first line would then be out of step with the others. I give such a form a line to itself and start the description below it in the usual column. A row without a description is also just the written form, now without the padding behind it.

That makes the exact length of an option's form matter. `MainHelp` builds it as `--{} {}`, which leaves a blank at the end if the type name is empty, as it probably is for flags. Under padding nobody could see that blank, but it could push a flag of exactly 22 characters over the limit. I add the blank only if there is a type name, in the same way as `VerbRemarks` treats `shows`.

I keep the widths 34 and 22 and give them names, because they now matter in more places. Computing them from the rows looks tempting, but the longest verb form has 33 characters, so every verb description would move by one column for no benefit. With the present widths, the place row "the first keyword of that name; the third in deck order" takes exactly 80 columns. It must not fold, so the limit has to include column 80, as the comparison `end > columns` does today.

In `VerbRemarks` the line "Example, in examples/decks:" is followed by `shows` without any folding, so a longer sentence runs past the edge. I pass that line through `Wrapped` and leave the blank line before it as it is. The example commands must not go through it, since a broken command can no longer be copied and run. The callers need no change: `CommandLine.cpp` passes `MainHelp` to the pager or to `PrintError`, and both simply get five more lines, namely the heading, one line for `NO_COLOR` and three for the pager.

A test should check that `MainHelp` names `NO_COLOR` and `DECKMAN_PAGER`, and that the pager's description continues behind 25 blanks with no line over 80 columns. It should also give a small `CLI::App` an option with a long description and one with a form over 22 characters. For `VerbRemarks`, a hand-made `VerbEntry` can cover an indented long line, an overlong word followed by text, a long `shows`, and an example command over 80 columns that has to come out whole.

@@ -3,8 +3,8 @@
  * and builds from them the text of `deckman --help` and the remarks behind a verb's options. The
  * tables are constexpr arrays of string views at namespace scope, so the spans that the getters
  * hand out stay valid for the whole run. MainHelp adds the configurable options of the CLI::App,
- * and VerbRemarks adds what a VerbEntry says and shows. Both lay out rows with AppendRow, and
- * VerbRemarks breaks its free text to 80 columns with Wrapped.
+ * and VerbRemarks adds what a VerbEntry says and shows. Both lay out rows with AppendRows. Wrapped
+ * breaks the descriptions in the rows and the free text to 80 columns; example commands stay whole.
  */
 #include "usage/Help.h"
 
@@ -18,6 +18,13 @@
 namespace Deckman {
 
 namespace {
+
+/// The columns of a terminal that the help is laid out for.
+constexpr std::size_t columns = 80;
+/// The columns for what is written on the left of a row: 34 for verbs, where the longest form has 33
+/// characters, and 22 for places, options and environment variables.
+constexpr std::size_t verbWidth = 34;
+constexpr std::size_t formWidth = 22;
 
 constexpr HelpRow toSee[] = {
     {"ls, tree DECK", "its keywords, in deck order; its files"},
@@ -77,35 +84,57 @@
                              "Without them less, with the options FRX unless LESS has others."},
 };
 
-void AppendRow(std::string& text, std::string_view written, std::string_view is, std::size_t width)
-{
-    // Pads `written` on the right to `width` columns behind two blanks; a longer `written` isn't
-    // cut but pushes its `is` further right. With width 22, "WELSPECS[2].WELL" (16 characters)
-    // gets 6 blanks and then the one before `is`.
-    text += fmt::format("  {:<{}} {}\n", written, width, is);
-}
-
-/// `text` with its lines broken at blanks so that they fit a terminal. What can't be broken stays long.
-std::string Wrapped(std::string_view text)
-{
-    constexpr std::size_t columns = 80;
+/// `text` behind `margin` blanks, with its lines broken at blanks so that they fit a terminal. A
+/// broken line goes on in the column of its first word. A word too long for a line stays whole.
+std::string Wrapped(std::string_view text, std::size_t margin = 0)
+{
     std::string wrapped;
     while (!text.empty()) {
         // find gives npos where no line end is left, and min turns that into the rest's length.
-        std::size_t end = std::min(text.find('\n'), text.size());
-        // A line over 80 columns breaks at its last blank at or before column 80. It breaks only
-        // if some non-blank comes before that blank, so a blank in the indentation never yields an
-        // empty or all-blank line; then the line stays long.
-        if (end > columns) {
-            const std::size_t blank = text.rfind(' ', columns);
-            if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) end = blank;
-        }
-        wrapped.append(text.substr(0, end)).append(1, '\n');
-        // The +1 drops the line end or the blank at the break, and min keeps the last line, which
-        // has neither, from reaching past the end. Every line out, the last too, ends with '\n'.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // The line's own indentation joins the margin, so that every piece of the line gets it.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        const std::size_t column = margin + indent;
+        const std::size_t width = columns - std::min(column, columns);
+        // Runs once for an empty line too, which stays in the text.
+        do {
+            std::size_t end = line.size();
+            if (end > width) {
+                // The last blank that leaves a piece of at most `width` characters, or else the
+                // first one behind the word that is too long.
+                std::size_t blank = line.rfind(' ', width);
+                if (blank == std::string_view::npos) blank = line.find(' ');
+                end = std::min(blank, end);
+            }
+            wrapped.append(column, ' ').append(line.substr(0, end)).append(1, '\n');
+            // All blanks at the break go, so no piece begins with one.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        } while (!line.empty());
     }
     return wrapped;
+}
+
+/// Puts `written` into `width` columns behind two blanks, and `is` into the columns right of them.
+/// A longer `written` has a line to itself, with `is` below it in the usual column.
+void AppendRow(std::string& text, std::string_view written, std::string_view is, std::size_t width)
+{
+    // The two blanks before `written` and the one behind it make the 3.
+    const std::size_t column = width + 3;
+    std::string described = Wrapped(is, column);
+    if (written.size() > width || described.empty())
+        text += fmt::format("  {}\n", written);
+    else
+        described.replace(0, column, fmt::format("  {:<{}} ", written, width));
+    text += described;
+}
+
+void AppendRows(std::string& text, std::span<const HelpRow> rows, std::size_t width)
+{
+    for (const HelpRow& row : rows)
+        AppendRow(text, row.written, row.is, width);
 }
 
 } // namespace
@@ -144,22 +173,23 @@
     std::string text = fmt::format("deckman VERB ... {}.\n", whatItIs);
     for (const VerbGroup& group : groups) {
         text += fmt::format("{}:\n", group.want);
-        // Width 34 holds the longest written form, "comment-out, suppress, unsuppress" at 33
-        // characters, so every description starts in one column.
-        for (const HelpRow& row : group.rows)
-            AppendRow(text, row.written, row.is, 34);
+        AppendRows(text, group.rows, verbWidth);
     }
     text += "WHERE is a place in the deck:\n";
-    for (const HelpRow& row : places)
-        AppendRow(text, row.written, row.is, 22);
+    AppendRows(text, places, formWidth);
     text += fmt::format("{}\nFor every verb:\n", countingRule);
     // Each option is shown by its first long name, so every configurable option must have one.
     for (const CLI::Option* option : app.get_options()) {
         // Those that end the program are told below.
-        if (option->get_configurable())
-            AppendRow(text, fmt::format("--{} {}", option->get_lnames().front(), option->get_type_name()),
-                      option->get_description(), 22);
-    }
+        if (option->get_configurable()) {
+            // The blank goes in only before a type name, so it never counts against the width.
+            const std::string type = option->get_type_name();
+            AppendRow(text, fmt::format("--{}{}{}", option->get_lnames().front(), type.empty() ? "" : " ", type),
+                      option->get_description(), formWidth);
+        }
+    }
+    text += "Environment variables:\n";
+    AppendRows(text, variables, formWidth);
     text += "Exit status: 0 done, 1 errors in the deck or not there, 2 wrong usage, 3 file\n"
             "trouble. deckman VERB --help has a verb's options and an example; man deckman.\n";
     return text;
@@ -176,12 +206,11 @@
     // five bits.
     if ((verb.takes & (TakesWhere | TakesWheres | TakesTarget | TakesPlace | TakesRange)) != 0) {
         text += "\nWHERE is:\n";
-        for (const HelpRow& row : places)
-            AppendRow(text, row.written, row.is, 22);
+        AppendRows(text, places, formWidth);
         text += Wrapped(countingRule);
     }
     // The blank goes in only when `shows` has text, so the line never ends in a blank.
-    text += fmt::format("\nExample, in examples/decks:{}{}\n", verb.shows.empty() ? "" : " ", verb.shows);
+    text += '\n' + Wrapped(fmt::format("Example, in examples/decks:{}{}", verb.shows.empty() ? "" : " ", verb.shows));
     // Each line of the examples is indented two blanks and left unwrapped, so a command stays as
     // it is typed. Empty examples leave only the heading.
     for (std::string_view rest = verb.examples; !rest.empty();) {
